The configuration tests in `Config` cannot tell a setting that was taken from `MORVI.CFG` from one that was never read. Their sample gives the yes/no settings and the day count their default values, and it names one directory for both directory settings. A reader that skips or exchanges settings could therefore pass. Please cover values that differ from the defaults: for a complete file, for a file with one broken setting, for a file without its last setting, and for a file that is gone after an earlier read. Broken words in the overwrite, R: line and correction-request settings deserve cases too.

The sample that `settings()` returns is the root of the problem. It holds "no" for the metafile, "30" for the days, "no" for overwriting and for the R: line, and "yes" for the header test and the correction requests. Those are exactly the defaults that `DecoderConfig` declares: `delete_metafile`, `overwrite_7plus` and `remove_rline` start as false, `days_to_kill` starts as 30, and `header_test` and `ask_cor_msg` start as true. A reader that ignored all six lines would leave the same values behind as one that read them.

The directories have a similar weakness. The ninth and the eleventh setting in `settings()` are both the "decoded" directory under the temporary path, so `dir_7plus` and `decoded_dir` end with equal text. If the reader stored each in the other's member, no comparison after a whole read of this sample could notice it.

This matters most for a broken file. The contract of `read_decoder_config` is that the run goes on with what was read and with the defaults for the rest. The existing `BrokenSetting` test checks that promise through `callsign`, `decoded_dir` and `header_test` only. The last of these is expected to be true in every row, whether the line was read or not, so it says little about where reading stopped.

I want a second sample, `changed_settings()`, in which the six settings carry the opposite value or another number. The yes/no words become "yes", "yes", "yes", "no" and "no", and the days become "45", which lies within the accepted range. The 7PLUS directory becomes a separate "parts" directory, which `SetUp` has to create because the reader reports a directory that it does not find. The callsign, the home mailbox and the import file can stay, since their defaults are empty strings and any text already differs from them.

I do not change `settings()` itself. Other tests probably rely on its values, and the existing `BrokenSetting` check of `header_test` needs the "yes" in it. With "no" in that place, the Directory row would have to expect false. A sample beside the old one lets every present check stand with the meaning it has today.

The expectations belong in one place as well, because four situations need the same comparison with a different stopping point. A helper, `expect_settings_before(stop)`, takes the 0-based index of the setting at which reading stopped. Members that belong to earlier settings must equal the values in the sample, and members that belong to later settings must equal those of a fresh `DecoderConfig`. Eleven means that the whole file was read. Each comparison names its setting number, so a failure in one row points at the line concerned.

The setting at the stopping point needs care. The contract speaks of what was read and of the rest, but it does not say whether a rejected value may remain in its own member. A reader might, for instance, store the directory name before it checks that the directory exists. The helper therefore skips that one member and leaves it to the calling test. Where the result is already pinned, as with the empty `decoded_dir` after ten settings, the explicit check stays.

Take the row that replaces setting 4, the day count, with "many". With the present sample `delete_metafile` would be false if the third line was taken and also false if it was lost. With the new sample the third line says "yes", so the expected value is true and the loss would show. Behind the broken line `overwrite_7plus` must be false although the file says "yes", so reading on past the error would show as well.

The defaults also need a stronger starting point. `morvi::config` is a global, and a test that runs alone in its process begins with the defaults anyway, so it cannot prove that a read resets them. The new broken-setting test first reads the whole changed sample without an error and only then the damaged one. In the "many" row, `ask_cor_msg` is false after the first read and has to be true after the second. The log must hold just one read error at the end, since the first read logs none.

The same idea applies to a missing file. I read the changed sample, remove the file and call the reader directly, because `read()` would write the file again. The output and the log should be the usual read error. Every member behind the callsign is then compared through `expect_settings_before(0)`, and the callsign gets its own check for an empty string because the helper skips index 0.

One sample cannot separate all five flags, since three of them are "yes" and two are "no". If the overwrite and R: line settings were exchanged, both would still be true. So I also want a test that sets one yes/no setting to "yes" and the other four to "no", and goes through all five in turn. With "yes" only in setting 5, `overwrite_7plus` must be true and `remove_rline` false; an exchange reverses both values and fails.

The table of broken settings has rows for two of the yes/no lines, the metafile and the header test. I add rows for overwriting, the R: line and the correction requests, each with "maybe" and the same "unknown parameter" message. The reader most likely treats all yes/no lines alike, and the two rows that exist agree on that message. The correction-request row stops after the header test was read, so the comment that explains why `header_test` is true in every row has to name this row besides the Directory row.

A bad decoded directory would be the natural next row, but I leave it out. The existing test expects `decoded_dir` to be empty in each row, and whether a rejected eleventh setting leaves that member empty still has to be checked in the reader. For the test with ten settings I use the changed sample and the helper with index 10. The import file and everything before it must then have been taken, including `import_file_written` in the spelling of the line, while the message and log checks remain.

To build the text I use `crlf`, which the station helpers already provide and which ends each line with CR LF. That matches the loop in the ten-settings test, so that loop can go. `codec::delete_inputs` I check only after the complete file, where the metafile setting is "yes" and the value must be 1. After an error it probably depends on when the reader hands the setting over, and the contract does not say. Nothing outside the tests changes, and what they pin is the documented behaviour of the reader.

@@ -21,6 +21,7 @@
   void SetUp() override {
     std::filesystem::create_directories(tmp.path() / "Plus Dir");
     std::filesystem::create_directories(tmp.path() / "decoded");
+    std::filesystem::create_directories(tmp.path() / "parts");
     // A global that outlives the test, so it is set anew here; report() looks for MORVI.TMP in
     // this same directory.
     morvi::program_dir = tmp.path().string() + "/";
@@ -32,6 +33,12 @@
     return {"dl1abc", "db0xyz.#bay.deu.eu", "no", "30", "no", "no", "yes", "yes",
             (tmp.path() / "decoded").string(), "/tmp/tpk/mail.in", (tmp.path() / "decoded").string()};
   }
+  // Eleven settings that all differ from the defaults, with two different directories: a value
+  // taken from the file cannot be mistaken for one that was never read.
+  std::vector<std::string> changed_settings() const {
+    return {"dl1abc", "db0xyz.#bay.deu.eu", "yes", "45", "yes", "yes", "no", "no",
+            (tmp.path() / "parts").string(), "/tmp/tpk/mail.in", (tmp.path() / "decoded").string()};
+  }
   std::string read(const std::string& text) {
     write_file(cfg, text);
     testing::internal::CaptureStdout();
@@ -47,6 +54,48 @@
   // below has a plain "\n" on both sides.
   std::string read_error() const { return "\r\nRead error: ' " + cfg.string() + " '"; }
   std::string decoded_upper() const { return dos_upper((tmp.path() / "decoded").string()) + "\\"; }
+  // What a whole read of changed_settings() gives.
+  morvi::DecoderConfig changed_config() const {
+    morvi::DecoderConfig c;
+    c.callsign = "DL1ABC";
+    c.home_bbs = "DB0XYZ.#BAY.DEU.EU";
+    c.delete_metafile = true;
+    c.days_to_kill = 45;
+    c.overwrite_7plus = true;
+    c.remove_rline = true;
+    c.header_test = false;
+    c.ask_cor_msg = false;
+    c.dir_7plus = dos_upper((tmp.path() / "parts").string()) + "\\";
+    c.import_file = "/TMP/TPK/MAIL.IN";
+    c.import_file_written = "/tmp/tpk/mail.in";
+    c.decoded_dir = decoded_upper();
+    return c;
+  }
+  // After a read of changed_settings() that stopped at setting `stop` (0-based, 11 for a whole
+  // read): the settings before it were taken, those after it have their defaults. The setting
+  // `stop` itself is not looked at; a test that knows its value checks it.
+  void expect_settings_before(std::size_t stop) const {
+    using C = morvi::DecoderConfig;
+    const C taken = changed_config();
+    const C unread{};
+    const auto check = [&](std::size_t index, auto field) {
+      if (index == stop) return;
+      EXPECT_EQ(morvi::config.*field, index < stop ? taken.*field : unread.*field)
+          << "setting " << index + 1;
+    };
+    check(0, &C::callsign);
+    check(1, &C::home_bbs);
+    check(2, &C::delete_metafile);
+    check(3, &C::days_to_kill);
+    check(4, &C::overwrite_7plus);
+    check(5, &C::remove_rline);
+    check(6, &C::header_test);
+    check(7, &C::ask_cor_msg);
+    check(8, &C::dir_7plus);
+    check(9, &C::import_file);
+    check(9, &C::import_file_written);
+    check(10, &C::decoded_dir);
+  }
 
   testsupport::TempDir tmp;
   std::filesystem::path cfg;
@@ -81,6 +130,32 @@
   EXPECT_EQ(c.import_file, "/TMP/TPK/MAIL.IN");
 }
 
+// No value here is a default and the two directories differ, so a setting that is skipped or a
+// directory stored in the wrong place shows.
+TEST_F(Config, ElevenSettingsAwayFromTheDefaults) {
+  EXPECT_EQ(read(crlf(changed_settings())), "");
+  EXPECT_EQ(report(), "");
+  expect_settings_before(11);
+  EXPECT_EQ(codec::delete_inputs, 1);
+}
+
+// One "yes" among four "no", in each of the five places: two flags exchanged by the reader would
+// go unnoticed as long as both settings hold the same word.
+TEST_F(Config, EachYesNoSettingSetsItsOwnFlag) {
+  const std::vector<std::size_t> lines = {2, 4, 5, 6, 7};
+  for (std::size_t yes : lines) {
+    auto s = settings();
+    for (std::size_t i : lines) s[i] = i == yes ? "yes" : "no";
+    EXPECT_EQ(read(crlf(s)), "");
+    const auto& c = morvi::config;
+    EXPECT_EQ(c.delete_metafile, yes == 2) << "yes in setting " << yes + 1;
+    EXPECT_EQ(c.overwrite_7plus, yes == 4) << "yes in setting " << yes + 1;
+    EXPECT_EQ(c.remove_rline, yes == 5) << "yes in setting " << yes + 1;
+    EXPECT_EQ(c.header_test, yes == 6) << "yes in setting " << yes + 1;
+    EXPECT_EQ(c.ask_cor_msg, yes == 7) << "yes in setting " << yes + 1;
+  }
+}
+
 struct YesNo {
   const char* word;
   bool yes;
@@ -165,8 +240,21 @@
   EXPECT_EQ(c.callsign, b.line > 0 ? "DL1ABC" : "");
   EXPECT_EQ(c.decoded_dir, "");
   // True in every row: as the default where reading stops at setting 6 or earlier, and as the
-  // "yes" already read in the Directory row.
+  // "yes" already read in the AskCorMsg and Directory rows.
   EXPECT_EQ(c.header_test, true);
+}
+
+// The same rows with values that are not the defaults, which shows for each setting whether it was
+// taken or left alone.
+TEST_P(BrokenSetting, KeepsTheSettingsBeforeItAndTheDefaultsAfterIt) {
+  const Broken& b = GetParam();
+  auto s = changed_settings();
+  // A whole read comes first: nothing of it may remain behind the broken setting.
+  EXPECT_EQ(read(crlf(s)), "");
+  s[b.line] = b.value;
+  EXPECT_NE(read(crlf(s)), "");
+  EXPECT_EQ(report(), read_error());
+  expect_settings_before(b.line);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -176,18 +264,20 @@
         Broken{"Homebbs", 1, " ", "Error line %d\nHomebbs missing"},
         Broken{"YesNo", 2, "maybe", "Error line %d unknown parameter !!\a"},
         Broken{"Days", 3, "many", "Error line %d unknown parameter !!\a"},
+        Broken{"Overwrite", 4, "maybe", "Error line %d unknown parameter !!\a"},
+        Broken{"RemoveRline", 5, "maybe", "Error line %d unknown parameter !!\a"},
         Broken{"HeaderTest", 6, "true", "Error line %d unknown parameter !!\a"},
+        Broken{"AskCorMsg", 7, "maybe", "Error line %d unknown parameter !!\a"},
         Broken{"Directory", 8, "/no/such/dir", "Error line %d\nDirectory /NO/SUCH/DIR !! not found\a"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // With the last setting gone no single line is at fault, so the read error comes without an "Error
 // line" message. The tenth setting, the import file, is still taken.
 TEST_F(Config, TenSettingsGiveTheReadError) {
-  auto s = settings();
+  auto s = changed_settings();
   s.pop_back();
-  std::string text;
-  for (const auto& l : s) text += l + "\r\n";
-  EXPECT_EQ(read(text), "\nRead error: ' " + cfg.string() + " '\n");
+  EXPECT_EQ(read(crlf(s)), "\nRead error: ' " + cfg.string() + " '\n");
+  expect_settings_before(10);
   EXPECT_EQ(report(), read_error());
   EXPECT_EQ(morvi::config.import_file, "/TMP/TPK/MAIL.IN");
   EXPECT_EQ(morvi::config.decoded_dir, "");
@@ -203,6 +293,20 @@
   EXPECT_TRUE(morvi::config.header_test);
   EXPECT_TRUE(morvi::config.ask_cor_msg);
   EXPECT_FALSE(morvi::config.overwrite_7plus);
+}
+
+// In a fresh process the defaults are there without any read. Here a whole read has replaced every
+// one of them before the file goes away, so the reader itself must bring them back.
+TEST_F(Config, FileGoneAfterAWholeReadGivesTheDefaults) {
+  EXPECT_EQ(read(crlf(changed_settings())), "");
+  EXPECT_EQ(report(), "");
+  std::filesystem::remove(cfg);
+  testing::internal::CaptureStdout();
+  morvi::read_decoder_config(cfg.string());
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "\nRead error: ' " + cfg.string() + " '\n");
+  EXPECT_EQ(report(), read_error());
+  EXPECT_EQ(morvi::config.callsign, "");
+  expect_settings_before(0);
 }
 
 TEST_F(Config, DirectoryWithSpacesAndMixedCaseIsFound) {
